The MIDI key input tests render every block into the same pitch and velocity buffers and never clear them. A voice gives each output port two blocks, one per bank, and clears them whole at times, while the operator remembers which blocks still hold a settled value. A mistake in that bookkeeping would leave stale or silent samples without failing a test. The tests should be able to render the way a voice does. They should check that a settled note returns after its blocks are cleared, and that alternating blocks carry the same samples as freshly written ones, with and without percussive mode.

KeyRenderer is the helper that calls render for these tests. Its block function builds the outputs array from pitch.data() and velocity.data(), so the operator receives the same two addresses on each call. The helper has no way to hand over a second pair of blocks and no way to clear the ones it has.

That matters because QDOpMidiKeyIn keeps a QDHeldBlocks object for each of its two outputs. QDHeldBlocks remembers the two most recent blocks it filled with one value, and it skips the write when a block is known to hold that value already. Its comment bases this on how a voice works: each output port has two block halves, only the owning operator writes them, and the voice clears them only as a whole. With one address per output, the tests exercise at most one of the two remembered blocks and never the recovery from a cleared one.

The smallest useful step is to let KeyRenderer imitate a voice on request. I give its constructor a second argument that selects a single pair of blocks or two alternating pairs, and the single pair is the default. Existing constructions such as KeyRenderer keys(op) therefore compile unchanged and still hand over the same pair each time. The expectations built on them keep their meaning.

For the alternating mode I swap the pitch and velocity vectors with a second pair before the outputs array is built. Swapping two std::vector objects exchanges their storage, so the sample addresses stay valid and the operator sees two stable addresses in turn. It also means that pitch and velocity always name the block rendered last, which is what settledPitch and unsmoothedVelocityStart read. An array of banks with an index would work too, but every test that reads keys.pitch[i] would then need an accessor or an index of its own.

Clearing is a separate function that writes zeros into all four vectors. I keep it apart from block because the two tests need it at different moments. It clears whole blocks only, since that is the sole kind of outside write the held-block logic promises to notice. Overwriting a few samples in the middle would break that promise, and a test doing so would demand something the operator does not offer.

The first test plays key 69 with velocity 0.75 through alternating banks and lets it settle for four blocks. It then renders four more blocks, clearing both banks before the first and the third of them. Each of these blocks must hold 440 within 1e-9 and 0.75 within 1e-12 in all 256 samples. The second and fourth blocks are worth having, because their bank is cleared one block before it is used again. An operator that wrongly trusted its memory would leave 0 there instead of 440.

Under the present helper the same note gives 440 as well, but the single buffer is never touched between calls. If the operator skipped a write it should have made after a clear, pitch[255] would still read 440 from the earlier block. With the banks cleared, the same skipped write shows up as 0 in the first sample, and the assertion stops there.

The second test covers changes of value, where fixed expectations would be awkward because of the glide and the smoothing. I run two operators with the same events. One renders into alternating banks that are never cleared, so it may rely on what they hold. The other has its blocks zeroed before every call, so a skipped write can only go unnoticed when the value is 0, which a cleared block holds anyway. Both operators receive the same settings and the same note events, and their outputs should not depend on which buffers they get, so I compare whole vectors for exact equality rather than with a tolerance.

The event list is chosen around the bank order. Six blocks of key 69 use each bank three times, so the single block of key 81 goes into one bank while the other still holds the earlier note. Returning to key 69 then mixes a bank that contains a glide with one that does not. A quieter repeat of the same key, a note-off and a new note follow, which covers a velocity change alone, the fall to 0 and a start from silence. I run the list with percussive mode off and on, because the operator ignores the note-off in percussive mode and the outputs then take a different course.

I leave the real parameters at their defaults in the second test. With a decay rate of 0 the percussive velocity should probably reach a constant level, which gives the held-block logic something to hold there as well. The exact decay values are a matter for checks that compute them explicitly. What this test pins down is narrower: the choice of output blocks must not change a single sample.

@@ -1,7 +1,7 @@
 // The MIDI key input operator: note frequencies measured after smoothing (keys, transposition, the
 // pitch control's bend), velocities (held, note-off, percussive decay towards the rest level), the
-// parameter ranges, stored attributes (wrapping, files older than 0.93, the stored smoothing) and
-// the stored round trip.
+// parameter ranges, stored attributes (wrapping, files older than 0.93, the stored smoothing), the
+// stored round trip, and output blocks that alternate between two banks or are cleared.
 #include "QDOpMidiKeyIn.h"
 #include "QDOperatorRegistry.h"
 #include "QDOpStoredFormTestUtils.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quendra;
@@ -21,13 +23,20 @@
 
 constexpr int32_t kMidiKeyInClass = 0xA70004;
 
-// Renders whole blocks of both outputs.
+// The output blocks handed to the operator: the same pair every time, or two pairs in turn as in a voice.
+enum class Banks { kSingle, kAlternating };
+
+// Renders whole blocks of both outputs; `pitch` and `velocity` are the blocks rendered last.
 class KeyRenderer {
 public:
-    explicit KeyRenderer(QDOpMidiKeyIn& op_) : op(op_) {}
+    explicit KeyRenderer(QDOpMidiKeyIn& op_, Banks banks_ = Banks::kSingle) : op(op_), banks(banks_) {}
 
     void block(int32_t n = 256)
     {
+        if (banks == Banks::kAlternating) { // a swap keeps the address of each block's samples
+            std::swap(pitch, otherPitch);
+            std::swap(velocity, otherVelocity);
+        }
         double* outputs[2] = {pitch.data(), velocity.data()};
         op.render(0, nullptr, 2, outputs, n, nullptr);
     }
@@ -40,6 +49,13 @@
         return pitch[255];
     }
 
+    // Clears the blocks of both banks whole, as a voice does.
+    void clearBlocks()
+    {
+        for (std::vector<double>* samples : {&pitch, &velocity, &otherPitch, &otherVelocity})
+            std::fill(samples->begin(), samples->end(), 0.0);
+    }
+
     // The first sample of the latest velocity block before smoothing: the previous block's velocity.
     double unsmoothedVelocityStart(double before) const
     {
@@ -47,8 +63,11 @@
     }
 
     QDOpMidiKeyIn& op;
+    Banks banks;
     std::vector<double> pitch = std::vector<double>(256);
     std::vector<double> velocity = std::vector<double>(256);
+    std::vector<double> otherPitch = std::vector<double>(256); // the other bank, when alternating
+    std::vector<double> otherVelocity = std::vector<double>(256);
 };
 
 TEST(QDOpMidiKeyIn, Description)
@@ -249,6 +268,57 @@
     EXPECT_NEAR(keys.velocity[255], 0.25, 1e-6) << "rests at velocity x rest ratio";
 }
 
+TEST(QDOpMidiKeyIn, ASettledNoteReturnsAfterItsBlocksAreCleared)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpMidiKeyIn op(&attributes);
+    op.setActive(true);
+    KeyRenderer keys(op, Banks::kAlternating);
+    op.noteEvent(69, 0.75);
+    keys.settledPitch();
+    for (int32_t b = 0; b < 4; ++b) {
+        if (b % 2 == 0)
+            keys.clearBlocks(); // one bank is used again at once, the other a block later
+        keys.block();
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_NEAR(keys.pitch[i], 440.0, 1e-9) << "block " << b << ", sample " << i;
+            ASSERT_NEAR(keys.velocity[i], 0.75, 1e-12) << "block " << b << ", sample " << i;
+        }
+    }
+}
+
+// Blocks that may still hold a settled value carry the same samples as blocks cleared before each render.
+TEST(QDOpMidiKeyIn, AlternatingBanksMatchFreshlyWrittenBlocks)
+{
+    struct Event {
+        int32_t key;
+        double velocity;
+        int32_t blocks;
+    };
+    // The single block of key 81 leaves a glide in one bank while the other still holds key 69.
+    const Event events[] = {{69, 1.0, 6}, {81, 1.0, 1}, {69, 1.0, 7}, {69, 0.5, 5}, {69, 0.0, 6}, {57, 1.0, 3}};
+    QDRenderEngineAttributes attributes;
+    for (const bool percussive : {false, true}) {
+        QDOpMidiKeyIn op(&attributes), reference(&attributes);
+        for (QDOpMidiKeyIn* each : {&op, &reference}) {
+            ASSERT_EQ(each->setBooleanParameter(1, percussive), QD_OK);
+            each->setActive(true);
+        }
+        KeyRenderer held(op, Banks::kAlternating), fresh(reference);
+        for (const Event& e : events) {
+            op.noteEvent(e.key, e.velocity);
+            reference.noteEvent(e.key, e.velocity);
+            for (int32_t b = 0; b < e.blocks; ++b) {
+                held.block();
+                fresh.clearBlocks();
+                fresh.block();
+                ASSERT_EQ(held.pitch, fresh.pitch) << percussive << " key " << e.key << ", block " << b;
+                ASSERT_EQ(held.velocity, fresh.velocity) << percussive << " key " << e.key << ", block " << b;
+            }
+        }
+    }
+}
+
 TEST(QDOpMidiKeyIn, StoredAttributes)
 {
     QDRenderEngineAttributes attributes;
